Event handlers can be named by a dotted path such as "ui.onClick", but the script module's two other look-ups by name read only a plain global. `executeScriptGlobal("ui.count")` answers -1, and `getGlobalString("#ui.title")` hands back the key, even when the global table `ui` holds both entries. Scripts that keep their functions and texts in tables must therefore copy them into globals. Both calls should accept dotted names that lead through global tables. A global whose own name contains the dot must still win, and a name that leads nowhere should be answered as it is today.

Both look-ups hand the whole name to `PushGlobal`, which pushes the global called exactly that. `executeScriptGlobal` passes `functionName.c_str()`, and `getGlobalString` passes `key + 1`. A dot has no meaning there, so "ui.count" is read as one key of the globals table, and a script that writes `ui = { count = ... }` has no such key.

Event handlers already behave differently. `PushNamedFunction` is documented to take a name with dots and to look up each later part in the table that the previous part gave. A script author can therefore subscribe "ui.onClick" but cannot have "ui.count" run or "#ui.title" shown as a text. The rule for names should be the same for all three.

Take a script that sets `ui = { title = "Options", count = function() return 7 end }`. Today `getGlobalString("#ui.title")` asks for the global "ui.title" and gets nil. The `lua_isstring` test fails, and the caller gets "#ui.title" back. `executeScriptGlobal("ui.count")` also gets nil, which is no function, so the answer is the failure value -1. With the new look-up the first call gives "Options" and the second gives 7.

Reusing `PushNamedFunction` for `executeScriptGlobal` is tempting, but it does not fit. It reports one error message for any name it cannot resolve, so a missing global would probably be logged with a different text than now. It also pushes functions, so it is no help for `getGlobalString`, which needs strings and numbers. I prefer one local helper, `PushGlobalByPath`, with the same contract as `PushGlobal`: it pushes one value, and it returns false when that value is an error. Each caller then changes in a single condition, and its handling of the result stays as it is.

The full name has to be tried first. Lua allows `_G["ui.title"] = "x"`, and such a global works today, so it must keep working even when a table `ui` with an entry `title` also exists. The helper therefore starts with the same `PushGlobal` call as now. It returns that answer at once when the name has no dot or when the global is not nil. Names without a dot take exactly the path they take today, with one read of the globals table.

The path is followed only when the full name gives nothing. `PushTableEntry` reads the global named by the text before the first dot, again through `PushGlobal`. It then passes that value and the rest of the name to `WalkTables`, which takes one part at a time until no dot is left. For "a.b.c" that means the global `a`, its entry `b`, and then the entry `c` of that.

Any table on the way may have a metatable, and an `__index` function may raise an error. The walk therefore runs under `ProtectedLuaCall`, so such an error comes back as a status with the error value on the stack. I use `lua_gettable` instead of a raw read because a table that inherits its entries through `__index` should work as it does in a script. `WalkTables` holds no C++ object with a destructor, so a Lua error that leaves it skips no clean-up. The `std::string` for the first part lives in `PushTableEntry`, outside the protected call.

The name reaches `WalkTables` as a light userdata pointing into the caller's text. That avoids making a Lua string of the whole rest, and the text outlives the call because `PushGlobalByPath` is still running. The cast drops `const` only to satisfy `lua_pushlightuserdata`; the pointer is read back as `const char*`.

A value on the way that is not a table ends the walk with nil. Indexing it instead would raise an error for a number or for nil. For a string it would reach the string library, so that "title.upper" could find a function nobody put there. Nil is also what the callers see today for an unknown name, so `executeScriptGlobal("ui.missing")` still ends in -1 by way of the function check, and `getGlobalString("#ui.missing")` still answers "#ui.missing".

Empty parts need no special case. A text such as "#Loading..." has dots without being a path. The first part is "Loading", and if that is no table the walk stops with nil. If it is a table, the next part is the empty string, which an ordinary table does not hold. The key comes back as before. A name that starts with a dot looks up the global with the empty name, which is normally nil too.

A globals table that raises an error for undeclared names needs more care. There the read of "ui.title" fails even though `ui` is declared. Giving up at that point would make dotted names useless in such a state, so the helper tries the path in this case too. If the path finds a value, that value is used. If it does not, the helper drops the path's result and returns the first error, so `executeScriptGlobal` still reports the error about the full name. When the full name is merely nil and the path itself raises an error, that error is the useful one, and it is what the helper returns.

The stack effect must stay at one value, because `executeScriptGlobal` reads its result or error at index -1. When the path's value or its error is the answer, `lua_replace` moves it into the slot of the first answer. When the first error stands, `lua_settop` cuts back to that slot. Both branches end at the same height that a single `PushGlobal` leaves.

Some callers will notice the difference, and that is intended. The localisation code passes its keys to `getGlobalString`, so a "#" key with a dot can now name a text kept in a table. Panels run the global called after the panel's name plus "_on_create". A panel named "main.shop" would now find the entry `shop_on_create` of a global table `main` when no global has the full name. The function called gets no self value, just as a plain global gets no arguments, and the comment should say so.

Tests should pin down both calls with a one-level and a two-level path, and a number entry read as text. They should also cover a global literally named "ui.title" winning over the table entry, and a missing entry giving -1 and the unchanged key. Two further cases are worth having: an `__index` that raises an error inside the path, and a globals table that rejects undeclared names. Each should also check that `lua_gettop` is the same before and after the call.

@@ -1,6 +1,7 @@
 // The script module of the GUI library over the script system's Lua state:
-// script files, globals, chunks, named event handlers and their
-// subscriptions, and the GUI library's binding on the state.
+// script files, globals and the entries of global tables, chunks, named
+// event handlers and their subscriptions, and the GUI library's binding on
+// the state.
 #include "script/LuaScriptModule.h"
 
 #include <cstring>
@@ -40,6 +41,67 @@
 // Type name passed along with the window by executeWindowEventHandler. Because it differs from
 // kEventArgsType, runEventHandler leaves the delivered-arguments record empty for window handlers.
 const char* const kWindowType = "const CEGUI::Window";
+
+// Runs protected, since a table on the way may have an erroring __index. Takes the value to start
+// from and, as a light userdata, the dotted text of the parts still to look up. Answers the value
+// the last part names, or nil when a part is looked up in something that is not a table.
+int WalkTables(lua_State* L)
+{
+    const char* part = static_cast<const char*>(lua_touserdata(L, 2));
+    lua_settop(L, 1);
+    while (part)
+    {
+        // Strings can be indexed too, but would lead into the string library.
+        if (!lua_istable(L, -1))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        part = dot ? dot + 1 : nullptr;
+    }
+    return 1;
+}
+
+// Pushes what name stands for when its dots lead through global tables; dot is the first dot in
+// name. Always pushes one value: the entry, nil when there is none, or the error value of a failed
+// look-up, for which the answer is false.
+bool PushTableEntry(lua_State* L, const char* name, const char* dot)
+{
+    const std::string first(name, dot);
+    if (!PushGlobal(L, first.c_str()))
+        return false;
+    lua_pushcfunction(L, &WalkTables);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(dot + 1));
+    return ProtectedLuaCall(L, 2, 1, 0) == 0;
+}
+
+// As PushGlobal, but a dotted name that is no global itself is followed through global tables. A
+// global whose own name contains the dots comes first.
+bool PushGlobalByPath(lua_State* L, const char* name)
+{
+    const bool read = PushGlobal(L, name);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || (read && !lua_isnil(L, -1)))
+        return read;
+    const int answer = lua_gettop(L);
+    const bool walked = PushTableEntry(L, name, dot);
+    // A globals table may raise an error for an unknown name. That error stands unless the path
+    // leads to a value.
+    if (!read && (!walked || lua_isnil(L, -1)))
+    {
+        lua_settop(L, answer);
+        return false;
+    }
+    // The path's value, or its error, takes the place of the first answer.
+    lua_replace(L, answer);
+    return walked;
+}
 } // namespace
 
 // The module never owns a state given here, so the destructor leaves it open. d_life is taken from
@@ -118,16 +180,17 @@
     return true;
 }
 
-// Calls the named global with no arguments and keeps one result, converted by ToInt32. Every
-// failure answers -1 and is logged, so a global that itself returns -1 cannot be told apart from a
-// failure.
+// Calls the named global with no arguments and keeps one result, converted by ToInt32. A dotted
+// name that is no global itself leads through global tables: "ui.count" calls the entry "count" of
+// the global table "ui", without a self value. Every failure answers -1 and is logged, so a
+// function that itself returns -1 cannot be told apart from a failure.
 int LuaScriptModule::executeScriptGlobal(const CEGUI::String& functionName)
 {
     lua_State* L = state();
     if (!L)
         return -1;
     const int top = lua_gettop(L);
-    if (!PushGlobal(L, functionName.c_str()))
+    if (!PushGlobalByPath(L, functionName.c_str()))
     {
         const CEGUI::String error = LogErrorText(L, -1);
         lua_settop(L, top);
@@ -252,15 +315,17 @@
 }
 
 // Skips the key's first character and reads the global named by the rest: for example, "xtitle"
-// reads the global "title". A string or number global is copied into d_globalString and returned.
-// A null or empty key, a dead state, or any other global answers the key itself.
+// reads the global "title". A dotted rest that is no global itself leads through global tables:
+// "#ui.title" reads the entry "title" of the global table "ui". A string or number found is copied
+// into d_globalString and returned. A null or empty key, a dead state, a failed look-up, or any
+// other value answers the key itself.
 const char* LuaScriptModule::getGlobalString(const char* key)
 {
     lua_State* L = state();
     if (!key || !key[0] || !L)
         return key;
     const int top = lua_gettop(L);
-    if (PushGlobal(L, key + 1) && lua_isstring(L, -1))
+    if (PushGlobalByPath(L, key + 1) && lua_isstring(L, -1))
     {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
